The hex dump tests never give `racTraceHexDumpRedacted` a chosen set of flagged bytes, so little pins down which cells it hides. Add coverage that flags chosen bytes, including neighbours across the middle of a row and across a row end. The result should match the ordinary dump of the same bytes except in the flagged cells, so a cell hidden or shown by mistake makes the test fail.

`racTraceHexDumpRedacted` takes one flag per byte and promises the output of `TraceHexDump`, with flagged bytes shown as `**` in the hex columns and `*` in the character column. A null flag pointer hides every byte. No test in this file calls it directly with flags of its own, so the flag patterns exercised are whatever the library's operations happen to produce. An off-by-one at the dash in the middle of a row, or at the start of the second row, could probably go unnoticed with such patterns.

I want a test that owns both the bytes and the flags. Writing out each expected row by hand is the obvious way, but the dump also carries a title, an address and a length, and the address changes between runs. Instead I take the plain dump of the same buffer as the reference and star only the flagged cells in it. Comparing whole strings then checks the hidden cells, the visible cells and everything around the rows at once. Because both dumps read the same buffer at the same address, nothing needs to be filtered out.

The helper `starred` finds each row by the hex form of its first four bytes. A hex cell lies three characters after the previous one, whether a blank or the dash separates them. The character column starts 48 characters after the first hex digit, and `column / 8` steps over its own dash. The twenty bytes `abcdefghijklmnopqrst` give one full row and one short row, and their row starts, `61 62 63 64` and `71 72 73 74`, are distinct.

With bytes 7 and 8 flagged, the plain row contains `67 68-69 6A` and, in the character column, `abcdefgh-ijklmnop`. The expected row contains `67 **-** 6A` and `abcdefg*-*jklmnop`, with both dashes still in place. With bytes 15 and 16 flagged, the last cell of the first row and the first cell of the second are starred. At present neither pattern is checked by a direct call. With the new test, a redacted dump that hides byte 9 instead of byte 8 differs from the expected text and fails.

Two limits deserve their own cases. With no byte flagged, the redacted dump must equal the plain one exactly, which is the promise that the layout stays as it is. With a null pointer, it must equal the plain dump with every byte starred. The comparison could also pass for the wrong reason if tracing wrote nothing at all, since two empty strings are equal. The test therefore first asserts that the plain dump shows the first eight bytes, and `starred` returns an empty string when it cannot find a row, which a written dump never matches. The library itself needs no change.

@@ -25,6 +25,21 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// The plain dump of bytes with the cells of the flagged ones starred in the hex and the
+// character columns; empty when a row is missing. A row is found by its first bytes.
+std::string starred(std::string dump, const std::string& bytes, const bool* secret) {
+    size_t row = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t column = i % 16;
+        if (column == 0) row = dump.find(hexRun(bytes.substr(i, 4)));
+        if (row == std::string::npos) return "";
+        if (!secret[i]) continue;
+        dump.replace(row + 3 * column, 2, "**");
+        dump.replace(row + 48 + column + column / 8, 1, "*"); // past the dash in mid-row
+    }
+    return dump;
 }
 
 class DumpRedaction : public Family {
@@ -118,6 +133,32 @@
         << hidden;
 }
 
+// Flags of the test's own: the dump is the plain one of the same bytes but for their cells.
+TEST_F(DumpRedaction, HidesExactlyTheFlaggedBytes) {
+    const std::string bytes = "abcdefghijklmnopqrst"; // a full row and a short one
+    const std::string plain = traced(TRACELOG_LEVEL_DEBUG, [&] {
+        TraceHexDump(TRACELOG_LEVEL_DEBUG, "Mixed:\n", bytes.data(), 20);
+        return 0u;
+    });
+    ASSERT_NE(plain.find(hexRun(bytes.substr(0, 8))), std::string::npos) << plain;
+    const auto redacted = [&](const bool* secret) {
+        return traced(TRACELOG_LEVEL_DEBUG, [&] {
+            racTraceHexDumpRedacted(TRACELOG_LEVEL_DEBUG, "Mixed:\n", bytes.data(), 20, secret);
+            return 0u;
+        });
+    };
+    const std::vector<std::vector<size_t>> cases = {{}, {0}, {7, 8}, {15, 16}, {3, 4, 5, 19}};
+    for (const auto& flagged : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flagged));
+        bool secret[20] = {};
+        for (size_t i : flagged) secret[i] = true;
+        EXPECT_EQ(redacted(secret), starred(plain, bytes, secret));
+    }
+    bool all[20];
+    for (bool& flag : all) flag = true;
+    EXPECT_EQ(redacted(nullptr), starred(plain, bytes, all)); // no flags given: all of it
+}
+
 // The SNMP group's wire form (header, then u8 state, two strings of length byte and
 // characters) read in the chunks of the extended command: the communities' characters are
 // flagged wherever the chunk boundaries fall, the state, the length bytes and the header not.
